The linearity tests do not check how a line study is summarised when some positions get no response from any channel. Add checks that such positions leave the largest and RMS errors untouched, and that a study where no position reports a place has no summary. A silent position counted as a perfect one would make a slider look better than it is.

LinearityOfRows is documented as the linearity over the rows of a line study that reported a place, and a LinePlacement has an empty reported and an empty error when no channel responds. The slider test does not exercise that: its loop dereferences row.line->error for every row, so all its rows have reported, and it then compares only maxError with the largest absolute error. The direct check on SummariseErrors with an empty list covers bare numbers, not rows.

The mistake worth catching is a silent row that counts as error 0. It would leave maxError alone and lower rmsError, so a check on maxError cannot notice it. I build rows by hand with errors 1, -1 and -2 and put a silent row after the first. Counted properly, the squares sum to 6 over 3 rows, which gives an RMS of sqrt(2) and a maximum of 2. If the silent row counted as 0, the mean would be 6 over 4 and the RMS about 1.22. A study whose single row is silent must give no summary.

I prefer hand-made rows to a layout in which some finger position happens to get no response. Such a layout would depend on the field tracing, and the expected RMS could not be read off the test. A small helper fills in along and reported, and derives error only when there is a report, which matches how LinePlacement describes its members. The positions and reports are small whole numbers, so the differences are exact and the bitwise comparison through Bits is safe.

The traced slider rows are also useful here. Once their summary is known, I append one silent row at 15 cells and expect the whole summary to be equal, which covers rmsError as well as maxError. LinearitySummary has a defaulted operator==, so the two optionals compare directly. I leave out rows with no line placement at all, because the function is described for line studies only.

@@ -59,6 +59,27 @@
     EXPECT_EQ(Bits(summary->maxError), Bits(2.0));
     EXPECT_EQ(Bits(summary->rmsError), Bits(std::sqrt(2.0)));
     EXPECT_FALSE(SummariseErrors({}));
+}
+
+// A line study's row: it has an error only where a place was reported.
+ScanRow LineRow(double along, std::optional<double> reported)
+{
+    ScanRow row;
+    row.line = LinePlacement { along, reported, std::nullopt };
+    if (reported)
+        row.line->error = *reported - along;
+    return row;
+}
+
+TEST(LinearityTest, PositionsThatReportNoPlaceDoNotCount)
+{
+    // Errors 1, -1 and -2; counting the silent row as 0 would lower the rms.
+    const auto summary = LinearityOfRows({ LineRow(0.0, 1.0), LineRow(3.0, std::nullopt),
+        LineRow(6.0, 5.0), LineRow(9.0, 7.0) });
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(Bits(summary->maxError), Bits(2.0));
+    EXPECT_EQ(Bits(summary->rmsError), Bits(std::sqrt(2.0)));
+    EXPECT_FALSE(LinearityOfRows({ LineRow(0.0, std::nullopt) }));
 }
 
 // Three pads in a row over a drive bar, GND around, mirror-symmetric about
@@ -149,6 +170,10 @@
     for (const ScanRow& row : rows)
         largest = std::max(largest, std::fabs(*row.line->error));
     EXPECT_EQ(Bits(summary->maxError), Bits(largest));
+
+    // One more position, where no channel responds, changes neither figure.
+    rows.push_back(LineRow(15.0, std::nullopt));
+    EXPECT_EQ(LinearityOfRows(rows), summary);
 }
 
 } // namespace
